The classic rack panel does not show its own state. The display reads CONCERT GRAND, yet the four voice buttons look identical and nothing marks PIANO as selected. The power rocker's "I" and "O" look alike, so it does not show as switched on, although the POWER lamp glows.

The artwork should make the state readable. PIANO should be marked as selected at its button and in the display, and the rocker should stand at "I". BANK and EDIT should have unlit lamps. The POWER lamp should match the new ones. Positions, captions and the ids used for tinting must stay as they are.

The panel contradicts itself about its state. The display text says "A01  CONCERT GRAND", which is a piano programme, but the loop beneath it draws four buttons with the same size, the same colour 0xffc4c9cf and the same grey captions. Nobody looking at the artwork can tell which voice is on. The only element that clearly says "this unit is running" is the orange dot above the second POWER caption.

The power rocker has the same problem. Its body runs from 0xff3a3c40 through 0xff1d1e21 to 0xff141517, with a pale strip along the top, and both "I" and "O" use the colour 0xffdfe3e7 at size 9. That is the shading of a plain moulded block. A rocker that is on has one half pushed in and the other half tipped out, and the present fill shows no such split.

I want one visual vocabulary for state, so I start with a small helper, statusLamp, that builds a round lamp from a centre, a lens radius and a lit flag. It draws a dark seat one unit wider than the lens, then the lens, then a halo if the lamp is lit, and finally a small glint. It returns a vector of elements, because Element already has an add overload for that type and pushButton is used the same way in this file.

The existing POWER dot sets the look of a lit lamp: a lens of radius 3.5 in 0xffff5a3c and a halo of radius 6 in the same colour with alpha 0x33. I keep that margin by letting the halo reach 2.5 units past the lens with an alpha of 0.2, which is 51 out of 255, so 0x33 again. With radius 3.5 at (768, 340), the helper therefore gives the same lens and halo as now. What changes there is the dark seat of radius 4.5 and the glint, which make the dot match the new lamps.

The alternative would be to recolour the selected button or brighten its caption. I decide against both. A printed caption does not change colour on real hardware, and a tinted key would compete with the gold ENTER button, where colour marks a function and not a state. A separate lamp keeps those meanings apart.

The voice lamps go between the display frame, which ends at y 324, and the button tops at y 338. The centre is y 331 and the lens radius is 2.2, so even the halo of a lit lamp, with radius 4.7, only spans y 326.3 to 335.7. It touches neither the frame nor the button body, and the buttons and captions do not have to move.

The display gets a matching row of marks. The second text line has its baseline at y 307 and its capitals have no descenders, while the lit area runs from y 265 to 317. An arrowhead from y 311 to 315 fits in that strip and points down at the selected button, and the other three voices get a dim dash at y 312. The glare reaches down only to y 284, so drawing the marks before it does not affect them.

Marks and buttons must line up, and they are drawn in two different loops. I therefore move the start 382, the pitch 64 and the width 54 into constants and derive the centre from them in voiceCentre. The present x expression is 382.0 + i * 64.0, and the new one evaluates to the same numbers, so the buttons stay exactly where they are. A single selectedVoice constant drives both the lamp and the arrowhead, so those two cannot disagree. The programme text remains a literal, and a comment beside the constant ties it to that text.

For the first voice, i is 0. Today that gives a button at x 382 and a caption box at x 377, and nothing more. Afterwards the button and caption are the same, the centre is 382 + 27 = 409, a lit lamp of four circles sits at (409, 331), and the arrowhead spans x 404 to 414 in the display. For ORGAN, i is 2: the button stays at x 510, the centre is 537, the lamp is three circles without a halo, and the display shows a dash from x 532 to 542.

Among the page buttons, only BANK and EDIT plausibly hold a mode open, whereas EXIT and ENTER act once. So only indices 0 and 1 get a lamp, centred over the 34-wide button at x + 17 and y - 8, which is y 254 for that row. Both lamps are unlit, because the display shows a programme and not a bank list or an edit page. A lit lamp there would introduce a new contradiction.

For the rocker I keep the single rounded rectangle and change its stops. I read 90 degrees as running from top to bottom, which fits the present highlight at the top. The upper half goes from 0xff0c0d0e to 0xff1d1e21, then the fill jumps to 0xff3a3c40 between 0.49 and 0.51, and it ends at 0xff4a4d52. That jump covers 0.84 units of the 42-unit height, so it reads as a crease. Two separate half bodies would need paths with two square corners each, for no visible gain. I also avoid two stops at the same position, because I would have to check how the renderer treats them.

The strip at the top of the rocker becomes a shadow, since the frame now overhangs the pressed half, and a thin light lip at y 325.5 marks the raised end. "I" keeps its bright colour and "O" drops to legendGrey. Both keep their size, box and baseline.

The tinted parts need care, because the header comment says they are found by id and redrawn on top. The MIDI lamp keeps "jv_396", its geometry and its plain fill. The new lamps carry no id, so a lookup by id has nothing to match there. The one new path needs an id, and I use "rk_voice", which is distinct from "rk_glare" and from the numbered "rk_case" ids. With several lamps on the panel, the phrase "the lamp" in the header becomes ambiguous, so it has to say "the MIDI lamp". The header should also say that the new indicators are fixed artwork that does not follow the instrument.

A useful test builds classicRackDesign and checks that "jv_396" still appears once with its old geometry and fill, that "rk_voice" is centred on x 409, and that exactly one circle of radius 4.7 exists, at (409, 331). It should also check that path ids are unique within the document. In total the panel gains 26 small elements, so the extra drawing cost should be negligible. If the generated JSON is stored anywhere or compared with a stored copy, that copy has to be regenerated, which still needs checking.

@@ -1,8 +1,11 @@
 // "Classic Rack Piano": a two-unit rack sound module in dark anodised metal with rack ears,
-// a blue backlit display, voice buttons, a MIDI activity lamp and a large volume knob.
+// a blue backlit display, voice buttons with selection lamps, a MIDI activity lamp and a large
+// volume knob.
 //
-// The lamp ("jv_396") and the three knob parts ("jv_29" ring, "jv_30" cap, "jv_31" pointer) are
-// found by id and redrawn tinted on top, so their fills are plain colours.
+// The MIDI lamp ("jv_396") and the three knob parts ("jv_29" ring, "jv_30" cap, "jv_31" pointer)
+// are found by id and redrawn tinted on top, so their fills are plain colours. The other lamps, the
+// voice marks in the display and the power rocker are fixed artwork: they show a module that is
+// switched on with its piano voice selected, and they do not follow the instrument.
 #include "Designs.h"
 #include "Parts.h"
 
@@ -18,6 +21,35 @@
 // Centre and radius of the volume knob. The ticks and knob parts are placed from all three values,
 // and the knob captions from knobX.
 constexpr double knobX = 852, knobY = 318, knobRadius = 44;
+// Lens colours of the round status lamps, glowing and switched off.
+const juce::Colour lampLit { 0xffff5a3c };
+const juce::Colour lampDark { 0xff4a1f18 };
+// The row of voice buttons. The marks in the display stand above the same centres.
+constexpr int voiceCount = 4;
+constexpr double firstVoiceX = 382, voicePitch = 64, voiceWidth = 54;
+// The voice shown as selected, 0 being PIANO. It has to suit the programme named in the display.
+constexpr int selectedVoice = 0;
+
+// The x centre of a voice button, its lamp and its mark in the display.
+constexpr double voiceCentre (int voice)
+{
+    return firstVoiceX + voice * voicePitch + voiceWidth * 0.5;
+}
+
+// A round status lamp centred on (cx, cy): a lens of the given radius in a dark seat that shows as
+// a rim one unit wide. A lit lamp also throws a halo reaching 2.5 units past the lens.
+std::vector<Element> statusLamp (double cx, double cy, double radius, bool lit)
+{
+    std::vector<Element> parts;
+    parts.push_back (Element::circle (cx, cy, radius + 1).filled (juce::Colour (0xff0b0c0d)));
+    parts.push_back (Element::circle (cx, cy, radius).filled (lit ? lampLit : lampDark));
+    if (lit)
+        parts.push_back (Element::circle (cx, cy, radius + 2.5).filled (lampLit.withAlpha (0.2f)));
+    // A glint towards the upper left, fainter on a dark lens.
+    parts.push_back (Element::circle (cx - radius * 0.3, cy - radius * 0.35, radius * 0.3)
+                         .filled (juce::Colours::white.withAlpha (lit ? 0.55f : 0.18f)));
+    return parts;
+}
 
 // Builds the case: a soft shadow, a rack ear at each side (x 35 to 73 and 927 to 965), and between
 // them the brushed front plate from x 73 to 927.
@@ -58,11 +90,17 @@
 {
     auto g = Element::group ("电源与耳机");
     g.add (Element::rect ({ 92, 283, 30, 48 }, 4).filled (juce::Colour (0xff0e0f10)).stroked (juce::Colour (0xff4a4e55), 1));
+    // The rocker stands at "I": its upper half is pressed in and lies in shade, and its lower half
+    // tips out into the light. The two middle stops are 0.02 of the 42-unit height apart, less than
+    // one unit, so the step between them reads as the crease of the rocker.
     g.add (Element::rect ({ 95, 286, 24, 42 }, 3)
-               .filled (linear (90, { { 0, juce::Colour (0xff3a3c40) }, { 0.5, juce::Colour (0xff1d1e21) }, { 1, juce::Colour (0xff141517) } })));
-    g.add (Element::rect ({ 95, 286, 24, 4 }, 2).filled (juce::Colours::white.withAlpha (0.2f)));
+               .filled (linear (90, { { 0, juce::Colour (0xff0c0d0e) }, { 0.49, juce::Colour (0xff1d1e21) },
+                                      { 0.51, juce::Colour (0xff3a3c40) }, { 1, juce::Colour (0xff4a4d52) } })));
+    // The frame's shadow on the pressed end, and the lit lip of the raised end.
+    g.add (Element::rect ({ 95, 286, 24, 5 }, 2).filled (juce::Colours::black.withAlpha (0.45f)));
+    g.add (Element::rect ({ 97, 325.5, 20, 1.5 }, 0.75).filled (juce::Colours::white.withAlpha (0.3f)));
     g.add (legend (95, 302, 24, "I", legendStyle (9, juce::Colour (0xffdfe3e7))));
-    g.add (legend (95, 322, 24, "O", legendStyle (9, juce::Colour (0xffdfe3e7))));
+    g.add (legend (95, 322, 24, "O", legendStyle (9, legendGrey)));
     g.add (legend (82, 352, 50, "POWER", legendStyle (7, legendGrey)));
 
     g.add (Element::circle (158, 307, 13).filled (radial ({ { 0, juce::Colour (0xffc9ced4) }, { 1, juce::Colour (0xff6d7278) } })));
@@ -72,8 +110,8 @@
     return g;
 }
 
-// Builds the brand captions, the blue display with its glare, four voice buttons in a row and four
-// page buttons in a two-by-two grid.
+// Builds the brand captions, the blue display with its voice marks and glare, four voice buttons in
+// a row with a lamp above each, and four page buttons in a two-by-two grid, the upper two with lamps.
 Element brandAndDisplay()
 {
     auto g = Element::group ("显示屏");
@@ -87,18 +125,32 @@
                .filled (linear (90, { { 0, juce::Colour (0xff3f7fb8) }, { 1, juce::Colour (0xff1f4b78) } })));
     g.add (legend (398, 287, 220, "A01  CONCERT GRAND", legendStyle (14, juce::Colour (0xffe6f3ff), "left", "Arimo", 1.3)));
     g.add (legend (398, 307, 220, "REVERB HALL    CHORUS OFF", legendStyle (8.5, juce::Colour (0xffa9cff2), "left", "Arimo", 1)));
+    // One mark per voice, above the button it belongs to: an arrowhead pointing down at the selected
+    // voice and a dim dash for each of the others. They fit between the text baseline at y 307 and
+    // the foot of the lit area at y 317.
+    for (int i = 0; i < voiceCount; ++i)
+    {
+        const auto cx = voiceCentre (i);
+        if (i == selectedVoice)
+            g.add (Element::path ("rk_voice", { polygon ({ { cx - 5, 311 }, { cx + 5, 311 }, { cx, 315 } }) })
+                       .filled (juce::Colour (0xffe6f3ff)));
+        else
+            g.add (Element::rect ({ cx - 5, 312, 10, 1.5 }).filled (juce::Colour (0xffa9cff2).withAlpha (0.45f)));
+    }
     // Glare across the lit area (x 388 to 624), 19 units tall at the left and narrowing to 6 at
     // the right.
     g.add (Element::path ("rk_glare", { polygon ({ { 388, 265 }, { 624, 265 }, { 624, 271 }, { 388, 284 } }) })
                .filled (juce::Colours::white.withAlpha (0.08f)));
 
-    const char* voices[] = { "PIANO", "E.PIANO", "ORGAN", "STRINGS" };
-    for (int i = 0; i < 4; ++i)
+    const char* voices[voiceCount] = { "PIANO", "E.PIANO", "ORGAN", "STRINGS" };
+    for (int i = 0; i < voiceCount; ++i)
     {
         // Buttons 64 apart and 54 wide leave 10-unit gaps. The 64-wide caption starts 5 to the
-        // left, so caption and button both centre on x + 27.
-        const auto x = 382.0 + i * 64.0;
-        g.add (pushButton ({ x, 338, 54, 17 }, 2.5, juce::Colour (0xffc4c9cf)));
+        // left, so caption, button and lamp all centre on x + 27.
+        const auto x = firstVoiceX + i * voicePitch;
+        g.add (pushButton ({ x, 338, voiceWidth, 17 }, 2.5, juce::Colour (0xffc4c9cf)));
+        // Midway between the display frame's foot at y 324 and the button's top at y 338.
+        g.add (statusLamp (voiceCentre (i), 331, 2.2, i == selectedVoice));
         g.add (legend (x - 5, 370, 64, voices[i], legendStyle (7, legendGrey)));
     }
 
@@ -109,6 +161,10 @@
         // y 306.
         const auto x = 652.0 + (i % 2) * 44.0, y = 262.0 + (i / 2) * 44.0;
         g.add (pushButton ({ x, y, 34, 15 }, 2.5, i == 3 ? gold : juce::Colour (0xff5c6168)));
+        // BANK and EDIT hold a mode open, so each has a lamp; EXIT and ENTER act once and have none.
+        // Both lamps are dark, as the display shows a programme and neither of those modes.
+        if (i < 2)
+            g.add (statusLamp (x + 17, y - 8, 2.2, false));
         g.add (legend (x - 6, y + 27, 46, pages[i], legendStyle (6.5, legendGrey)));
     }
     return g;
@@ -122,8 +178,8 @@
     g.add (Element::rect ({ 757, 281, 22, 12 }, 2.5).filled (juce::Colour (0xff0b0c0d)));
     g.add (Element::rect ({ 759, 283, 18, 8 }, 1.8).withId ("jv_396").named ("MIDI指示灯").filled (juce::Colour (0xff2b3b27)));
     g.add (legend (744, 308, 48, "MIDI", legendStyle (7, legendGrey)));
-    g.add (Element::circle (768, 340, 3.5).filled (juce::Colour (0xffff5a3c)));
-    g.add (Element::circle (768, 340, 6).filled (juce::Colour (0x33ff5a3c)));
+    // Lit, in keeping with the rocker at "I", and larger than the selection lamps.
+    g.add (statusLamp (768, 340, 3.5, true));
     g.add (legend (744, 360, 48, "POWER", legendStyle (6.5, legendGrey)));
 
     // Scale around the knob, from -135 to +135 degrees.
